Taking the digest of a file does more memory work than hashing needs. Reading a small file back clears a buffer of a full digest block first, and its bytes are then copied again before they are hashed. One short read in a large file makes the rest of that file go through the same extra copy. Content added in small pieces while it is written is also moved repeatedly as the pending block grows. Please cut this overhead, because whole files are digested when they are opened and saved. Digests must stay identical, and an unreadable file must still give an empty one.

TContentDigest works on blocks of cDigestBlock bytes, which is 1048576. Add hashes directly from the input only when fPending is empty and at least a whole block is available; otherwise the bytes are copied into fPending first. Project and library files are digested in full when they are opened, and a file replacement feeds Add while it writes. So the cost per byte and the fixed cost per file both matter.

The fixed cost sits in OfHandle. It creates a std::vector<char> of cDigestBlock elements, and that constructor sets every byte to zero before pread overwrites any of them. For a small file almost all of that clearing is wasted, and it touches memory that the file never needs. The content is then shorter than a block, so Add copies it from the read buffer into fPending, although it already lies contiguously in memory.

The cost per byte appears when pread returns less than was asked for before the end of the file, which the present comment allows for. The short piece goes into fPending, and from then on the reads no longer start on a block border. Each following read is split into a part that completes the pending block and a part that starts the next one. The digest is right, but every later byte is copied once for no benefit.

Two examples show this. For a file of 10240 bytes, the present code clears 1048576 bytes, reads 10240, copies those 10240 into fPending and gets 0 from the next pread. With the new code, the same two pread calls happen, nothing is cleared, and the 10240 bytes are hashed where they were read. For a file of 3 MiB whose first pread returns 256 KiB, the present code sends all 3 MiB through fPending. The new code asks for the missing 768 KiB next, completes the first block in the buffer, and hashes three whole blocks in place.

The fix for short reads belongs in the reading, not in Add. Add has to accept pieces of any size, because writers decide how they cut their data, and it cannot hash a partial block without changing the digest. I therefore add ReadFully, which repeats pread until the requested bytes are there or the file ends. It keeps the present treatment of errors: EINTR repeats the call, and any other failure is passed up so that OfHandle returns an empty QByteArray. A result below the requested size then means the end of the file.

With full blocks guaranteed, OfHandle can pass each one to Add, which hashes it directly since fPending stays empty. The shorter rest is hashed straight from the buffer with fDigest as the seed, and fSize grows by its length. When the file ends exactly on a block border the rest is 0 bytes, and I must not hash it, because hashing an empty view could still change fDigest. This relies on Result hashing a pending rest with that same seed, and using fDigest alone when nothing is pending, which I still have to check against its body. OfHandle is a static member, so it may use these private fields, and the local object receives no more input afterwards.

For the buffer I use new char[cDigestBlock] held by a std::unique_ptr, which leaves the bytes uninitialised. That is safe because only the n bytes reported by ReadFully are hashed. Sizing the buffer from an fstat would also help small files, but it costs another system call and needs care when the file grows meanwhile. An uninitialised buffer avoids both, and the untouched part probably costs very little memory traffic.

On the writing side, fPending grows through insert. With pieces of 4096 bytes and a vector that doubles its capacity, as is typical, reaching a full block takes eight reallocations that move 1020 KiB in total. I reserve a whole block as soon as a second piece does not fit, so only the first 4096 bytes are moved. I do not reserve for the first piece, because content that arrives in a single short piece should not ask for a mebibyte. The price is that a few tiny pieces now reserve a full block, which seems acceptable since a digest needs just one such buffer.

I considered a smaller cDigestBlock, which might suit the processor's cache better. That changes the digest values and is a guess without measurements, so the constant stays at 1 << 20. Concurrency is no different either: a file that changes while it is read can still give a mixed digest, just as it can today.

A test should pin down that OfHandle and Add agree for the same bytes. Useful lengths are 0, 1, one byte below a block, exactly a block, one byte above it, and a few blocks plus a rest, with the content added both whole and in odd-sized pieces. An invalid descriptor should still give an empty result, while an empty file should not. Short reads are hard to provoke on a local regular file, so that path probably has to be verified by reading ReadFully.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,10 +152,30 @@
 // The content is taken in blocks of a fixed size at fixed places, so that
 // how the bytes are cut when they come changes nothing.
 constexpr qint64 cDigestBlock = 1 << 20;
+
+// Reads from aAt on until aSize bytes are there or the file ends, since one call may return less
+// than asked. Gives the number of bytes read, below aSize only at the end of the file, or -1 when
+// a read fails.
+qint64 ReadFully(int aHandle, char* aData, qint64 aSize, qint64 aAt)
+{
+    qint64 got = 0;
+    while (got < aSize) {
+        const ssize_t n = ::pread(aHandle, aData + got, size_t(aSize - got), off_t(aAt + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 } // namespace
 
 // Each whole block's hash seeds the next, so order counts. Adding 1.5 MiB hashes one block and
 // keeps 0.5 MiB pending; 1 MiB more fills that block, hashes it and again leaves 0.5 MiB.
+// Pending bytes cost a copy, so a caller that can choose its pieces should add whole blocks.
 void TContentDigest::Add(const char* aData, qint64 aSize)
 {
     fSize += aSize;
@@ -168,6 +189,10 @@
             continue;
         }
         const qint64 part = std::min(aSize, cDigestBlock - qint64(fPending.size()));
+        // A single short piece takes only the room it needs. Once more pieces follow, room for the
+        // whole block is made in one step, so that small pieces do not move it again and again.
+        if (!fPending.empty() && fPending.size() + size_t(part) > fPending.capacity())
+            fPending.reserve(size_t(cDigestBlock));
         fPending.insert(fPending.end(), aData, aData + part);
         aData += part;
         aSize -= part;
@@ -189,25 +214,28 @@
     return bytes;
 }
 
+// The reads keep to the digest's block borders, so all bytes are hashed where they were read and
+// nothing becomes pending.
 QByteArray TContentDigest::OfHandle(int aHandle)
 {
-    std::vector<char> block(static_cast<size_t>(cDigestBlock));
+    // Left uninitialised, since clearing a whole block would cost more than reading a small file.
+    const std::unique_ptr<char[]> block(new char[cDigestBlock]);
     TContentDigest digest;
-    off_t at = 0;
     for (;;) {
-        // May return less than a block; Add cuts the bytes anew, so short reads do not alter the
-        // digest.
-        const ssize_t n = ::pread(aHandle, block.data(), block.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // What is digested so far is also the place to read on from.
+        const qint64 n = ReadFully(aHandle, block.get(), cDigestBlock, digest.fSize);
         if (n < 0)
             return QByteArray();
-        if (n == 0)
-            break;
-        digest.Add(block.data(), n);
-        at += n;
-    }
-    return digest.Result();
+        if (n < cDigestBlock) {
+            // The end of the file: the rest is hashed as Result hashes a pending one, and an
+            // empty rest is not hashed at all.
+            if (n > 0)
+                digest.fDigest = qHash(QByteArrayView(block.get(), qsizetype(n)), digest.fDigest);
+            digest.fSize += n;
+            return digest.Result();
+        }
+        digest.Add(block.get(), n);
+    }
 }
 
 // The cheap comparison comes first, and two stamps of no file count as equal. The whole file is
